In the game list conversion, the platform, genre and company steps each write out the same routine by hand: find the name's row, raise its count and widen its years, or append a row and remember to add it to a separate RowIndex. A step that forgets the last part would silently produce duplicate rows, and the genre step even has its own counting code. Please put this bookkeeping in one place, so that a grid and its index cannot drift apart. The converted grids, the games-per-year counts and the random draws must stay exactly as they are.

The conversion turns the names in each game row into row numbers of grids that grow as it goes. For platforms, genres and companies the work has the same shape: look the name up, count the game if a row exists, otherwise append a row with one game and this year. Today ConvertPlatforms, ConvertGenre and ConvertCompany each spell that out, and each one receives a RowIndex that knows nothing about the grid it describes.

The weak point is the append branch. AppendRow changes the grid, and a separate call to index.Add has to follow. Nothing enforces the pair, and the comment at the top of the file has to warn about it. If the second call were missing, the next game with the same name would get 0 from Find and append another row. The count and the years would then be split over duplicates, with no error anywhere. All three present steps do make the call, so this is a fragile arrangement and not a wrong result today.

The second weakness is counting. CountGame takes a countCol and assumes that the first and last years sit in the next two columns. That fits companies and platforms, whose rows are name, count, first year and last year. A genre row has a friendly name in column 2 and its first year in column 3, and it keeps no last year, so ConvertGenre repeats the increment and the minimum inline.

I want one object that owns the relation between a grid and its index. LookupGrid holds a reference to the StringTable, the positions of its totals and the map of keys. Its AddGame method takes a name and a year, counts the game in the existing row or appends a new one, and enters the new row in the map before it returns. The steps no longer have a way to append to the index separately, so they cannot forget to do so.

A smaller remedy would be a helper function that calls AppendRow and then Add. It would still need the grid and the index as two parameters, and a caller could pass the platform grid with the company index. Binding them once, where ConvertGameData creates the objects, removes that mismatch as well, and it shortens the parameter lists of the platform and genre steps.

To let genres share the counting, I describe the layout as data. TotalColumns names the count, first-year and last-year columns, and NoColumn, which is -1, marks a total that the grid does not keep. YearRangeColumns is 1, 2, 3 and GenreColumns is 1, 3, NoColumn. CountGame must test for NoColumn before it reads the last year, because -1 is not a valid column to pass to Cell or SetCell. StartTotals, which fills a new row, needs the same test.

The steps differ in what they do around the shared part, so AddGame has to report more than a row number. It returns a CountedRow with the row and an isNew flag. The platform step needs just the row. The genre step uses the flag to fill in the friendly name, which it looks up with GenreNamesOfList only for a new row, as it does now. I prefer that to passing the friendly name into AddGame, which would put a genre concern into a class that also serves the other two grids.

The company step needs the flag for a less obvious reason. It raises GamesPerYear only in the branch where the company is already known, so the game that introduces a company is not counted for its year. If one new company has three games in 1990, its own count ends at 3, while those games add 2 to GamesPerYear[1990]. That may look surprising, but the task asks for unchanged counts, so I test !counted.isNew and say in a comment what the condition means. Moving the increment into AddGame, or making it unconditional, would change the result.

A platform example shows the ordinary path. Suppose the grid is fresh, with a header row and one empty row, and a 1985 game lists "Alpha" while a later 1992 game lists "alpha". Under the present lines the first game appends row 1 as Alpha, 1, 1985, 1985. The second finds row 1 through the upper-cased key, and CountGame makes it 2 games from 1985 to 1992. With AddGame the first call writes the name with three blank cells, and StartTotals puts 1, 1985 and 1985 into them. The second call takes the other branch and gives the same 2, 1985, 1992. Both games still store row 1.

For genres, take number 5 met first in 1990 and then in 1988. Today the new row is 5, 1, the friendly name, 1990, and the inline code then makes the count 2 and the first year 1988. With GenreColumns, StartTotals writes 1 into column 1 and 1990 into column 3, and ConvertGenre writes the name into column 2. CountGame then produces the same 2 and 1988. A further game from 1995 raises the count to 3 and leaves column 3 alone, since there is no last year to move.

The matching rules must survive the move. Platform keys are trimmed of blanks and upper-cased, while genre and company keys are exact text, and both the constructor and AddGame go through Key. The constructor still scans from row 1, skips empty keys and uses emplace, so the first of several duplicates keeps winning. Row 0 no longer has to mean "not found", because the map iterator says that directly, and the constructor's comment changes accordingly.

The random draws deserve a check, because a shifted draw could alter any later genre that depends on a draw. ConvertGenre draws for the split and for an unknown genre before it reaches the lookup, and neither AddGame nor CountGame draws anything. The order of the steps inside ConvertGame also stays as it is, with the same log entries between them.

FindBigCompanies reads the totals that this code writes, with bare 1, 3 and 2 as column numbers. Since those positions now have names, I use YearRangeColumns there too, so the reader and the writer of the company totals refer to one definition. The span is still last year minus first year, and both limits keep their strict comparison.

Nothing changes for callers of ConvertGameData, which the database build, a benchmark and the tests use with the same arguments. A useful test would convert a small list with scripted draws and pin the three grids: a repeated platform in different letter case gives one row, a genre met in a later and then an earlier year keeps the earlier one, and a new company's first game stays out of GamesPerYear. All of these should hold before the rewrite as well as after it, which is what makes them a good guard.

@@ -2,8 +2,8 @@
  * Converts the raw game list in place: the developer, genre and platform names in each row become
  * row numbers in lookup grids that grow as new names turn up. Each game goes through bonus marks,
  * platforms, genre and company in turn, and the totals kept in those grids feed the later passes
- * that pick the big companies and set the platforms' first years. RowIndex objects shared by the
- * whole run find the rows, so each appended row must also be added to its index. Genres and
+ * that pick the big companies and set the platforms' first years. One LookupGrid per grid lives
+ * for the whole run and enters each new row in the grid and in its index together. Genres and
  * platform years draw random numbers, so the order of rows and steps affects the outcome.
  */
 #include "engine/database/game_data_conversion.h"
@@ -45,46 +45,88 @@
     return row;
 }
 
-// Raises a count and widens a first..last year range (columns count, first,
-// last) to take in the year.
-void CountGame(StringTable& grid, int row, int countCol, int year)
+// Where a lookup grid keeps the totals of a row.
+struct TotalColumns {
+    int count;
+    int firstYear;
+    int lastYear; // NoColumn in a grid that keeps no last year
+};
+constexpr int NoColumn = -1;
+// Companies and platforms.
+constexpr TotalColumns YearRangeColumns{1, 2, 3};
+// Genres have a friendly name between the count and the first year, and no last year.
+constexpr TotalColumns GenreColumns{1, 3, NoColumn};
+constexpr int GenreNameCol = 2;
+
+// Gives a new row its first game, whose year is both ends of the year range.
+void StartTotals(StringTable& grid, int row, const TotalColumns& columns, int year)
+{
+    SetIntCell(grid, columns.count, row, 1);
+    SetIntCell(grid, columns.firstYear, row, year);
+    if (columns.lastYear != NoColumn)
+        SetIntCell(grid, columns.lastYear, row, year);
+}
+
+// Counts one more game and widens the row's year range to take in its year.
+void CountGame(StringTable& grid, int row, const TotalColumns& columns, int year)
 {
     // A row with 3 games from 1985 to 1990 becomes 4 games, 1985 to 1992, when a game of 1992 is
     // counted.
-    SetIntCell(grid, countCol, row, IntCell(grid, countCol, row) + 1);
-    if (year < IntCell(grid, countCol + 1, row))
-        SetIntCell(grid, countCol + 1, row, year);
-    if (year > IntCell(grid, countCol + 2, row))
-        SetIntCell(grid, countCol + 2, row, year);
-}
-
-// The first row whose key column holds each key, for the lookups the
-// conversion makes for every game.
-class RowIndex {
+    SetIntCell(grid, columns.count, row, IntCell(grid, columns.count, row) + 1);
+    if (year < IntCell(grid, columns.firstYear, row))
+        SetIntCell(grid, columns.firstYear, row, year);
+    if (columns.lastYear != NoColumn && year > IntCell(grid, columns.lastYear, row))
+        SetIntCell(grid, columns.lastYear, row, year);
+}
+
+// The row that counts a game, and whether that game brought the row in.
+struct CountedRow {
+    int row;
+    bool isNew;
+};
+
+// A grid that gathers names (column 0) with their totals, and the index that finds the first row
+// of a name. AddGame enters a new row in both; a row appended to the grid by other means would
+// stay unknown to the index.
+class LookupGrid {
 public:
-    RowIndex(const StringTable& grid, int col, bool byUpperTrimmed)
-        : byUpperTrimmed_(byUpperTrimmed)
+    LookupGrid(StringTable& grid, const TotalColumns& columns, bool byUpperTrimmed)
+        : grid_(grid), columns_(columns), byUpperTrimmed_(byUpperTrimmed)
     {
-        // Starts below the header row, which leaves 0 free to mean "not found" in Find. emplace
-        // keeps an existing key, so the first row wins among duplicates.
-        for (int row = 1; row < grid.RowCount(); ++row)
-            if (!grid.Cell(col, row).empty())
-                rows_.emplace(Key(grid.Cell(col, row)), row);
-    }
-    int Find(const std::string& name) const
+        // Starts below the header row. emplace keeps an existing key, so the first row wins among
+        // duplicates.
+        for (int row = 1; row < grid_.RowCount(); ++row)
+            if (!grid_.Cell(0, row).empty())
+                rows_.emplace(Key(grid_.Cell(0, row)), row);
+    }
+
+    // Counts a game of the year in the name's row; a name not met before gets a new row.
+    CountedRow AddGame(const std::string& name, int year)
     {
-        auto found = rows_.find(Key(name));
-        return found == rows_.end() ? 0 : found->second;
-    }
-    void Add(const std::string& name, int row) { rows_.emplace(Key(name), row); }
+        const std::string key = Key(name);
+        auto found = rows_.find(key);
+        if (found != rows_.end()) {
+            CountGame(grid_, found->second, columns_, year);
+            return {found->second, false};
+        }
+        // Each of the grids has four columns when its rows are appended.
+        int row = AppendRow(grid_, {name, "", "", ""});
+        StartTotals(grid_, row, columns_, year);
+        rows_.emplace(key, row);
+        return {row, true};
+    }
+
+    StringTable& Grid() { return grid_; }
 
 private:
     std::string Key(const std::string& name) const
     {
         // Platforms are matched without regard to case or outer blanks, genres and companies by
-        // their exact text. Find and Add both go through here, so they always agree.
+        // their exact text. The constructor and AddGame both go through here, so they always agree.
         return byUpperTrimmed_ ? UpperCaseText(TrimChar(name, ' ')) : name;
     }
+    StringTable& grid_;
+    TotalColumns columns_;
     bool byUpperTrimmed_;
     std::unordered_map<std::string, int> rows_;
 };
@@ -115,8 +157,7 @@
 
 // Replaces a comma-separated list of platform names by a list of their rows, such as "3,7". Empty
 // parts are skipped, and a new platform starts with one game and this year as both first and last.
-void ConvertPlatforms(StringTable& games, int row, int year, StringTable& platforms,
-                      RowIndex& index)
+void ConvertPlatforms(StringTable& games, int row, int year, LookupGrid& platforms)
 {
     const std::string cell = games.Cell(4, row);
     if (cell.empty())
@@ -126,14 +167,7 @@
         std::string name = TrimChar(ListPart(cell, part), ' ');
         if (name.empty())
             continue;
-        int found = index.Find(name);
-        if (found > 0) {
-            CountGame(platforms, found, 1, year);
-        } else {
-            found = AppendRow(platforms, {name, "1", std::to_string(year), std::to_string(year)});
-            index.Add(name, found);
-        }
-        rows += std::to_string(found) + ",";
+        rows += std::to_string(platforms.AddGame(name, year).row) + ",";
     }
     // Drops the comma after the last number. The test is needed because a cell with only blank
     // parts yields no rows, and pop_back on an empty string is undefined.
@@ -152,8 +186,7 @@
     return 0;
 }
 
-void ConvertGenre(StringTable& games, int row, int year, StringTable& genres, RowIndex& index,
-                  TRandom& random)
+void ConvertGenre(StringTable& games, int row, int year, LookupGrid& genres, TRandom& random)
 {
     std::string cell = games.Cell(3, row);
     // Of two or more genres one is kept: draws 0 to 5 out of ten take the first and 6 to 9 the
@@ -165,42 +198,31 @@
     if (genre == 0)
         genre = random.Next(7) + 1;
     std::string number = std::to_string(genre);
-    int found = index.Find(number);
-    if (found > 0) {
-        // CountGame does not fit here, as this grid has a name between the count and the first
-        // year and keeps no last year.
-        SetIntCell(genres, 1, found, IntCell(genres, 1, found) + 1);
-        if (year < IntCell(genres, 3, found))
-            SetIntCell(genres, 3, found, year);
-    } else {
+    CountedRow counted = genres.AddGame(number, year);
+    if (counted.isNew) {
         std::string name;
         GenreNamesOfList(number, name);
-        found = AppendRow(genres, {number, "1", name, std::to_string(year)});
-        index.Add(number, found);
+        genres.Grid().SetCell(GenreNameCol, counted.row, name);
     }
     // The game stores the row in the genre grid, not the genre number: genre 5, if met first, sits
     // in the first free row.
-    SetIntCell(games, 3, row, found);
-}
-
-void ConvertCompany(TGameDatabase& db, int row, int year, RowIndex& index)
+    SetIntCell(games, 3, row, counted.row);
+}
+
+void ConvertCompany(TGameDatabase& db, int row, int year, LookupGrid& companies)
 {
     const std::string name = db.List_games.Cell(2, row);
     if (name.empty())
         return;
-    int found = index.Find(name);
-    if (found > 0) {
-        CountGame(db.List_Company, found, 1, year);
+    CountedRow counted = companies.AddGame(name, year);
+    // The game that brings a company in is left out of the count of its year.
+    if (!counted.isNew)
         ++db.GamesPerYear[year];
-    } else {
-        found = AppendRow(db.List_Company, {name, "1", std::to_string(year), std::to_string(year)});
-        index.Add(name, found);
-    }
-    SetIntCell(db.List_games, 2, row, found);
-}
-
-void ConvertGame(TGameDatabase& db, int row, const BonusTexts& bonus, RowIndex& platforms,
-                 RowIndex& genres, RowIndex& companies, TRandom& random)
+    SetIntCell(db.List_games, 2, row, counted.row);
+}
+
+void ConvertGame(TGameDatabase& db, int row, const BonusTexts& bonus, LookupGrid& platforms,
+                 LookupGrid& genres, LookupGrid& companies, TRandom& random)
 {
     StringTable& games = db.List_games;
     int year = IntCell(games, 1, row);
@@ -211,9 +233,9 @@
     // number.
     games.SetCell(2, row, TrimChar(developer, ' ').empty() ? UnknownDeveloper : developer);
     MarkBonus(games, row, bonus);
-    ConvertPlatforms(games, row, year, db.list_platforms, platforms);
+    ConvertPlatforms(games, row, year, platforms);
     db.DebugLog.push_back("Genre init...");
-    ConvertGenre(games, row, year, db.list_genre, genres, random);
+    ConvertGenre(games, row, year, genres, random);
     db.DebugLog.push_back("find company init...");
     ConvertCompany(db, row, year, companies);
 }
@@ -225,8 +247,9 @@
     for (int row = 1; row < companies.RowCount(); ++row) {
         if (companies.Cell(0, row).empty())
             continue;
-        int games = IntCell(companies, 1, row);
-        int years = IntCell(companies, 3, row) - IntCell(companies, 2, row);
+        int games = IntCell(companies, YearRangeColumns.count, row);
+        int years = IntCell(companies, YearRangeColumns.lastYear, row) -
+                    IntCell(companies, YearRangeColumns.firstYear, row);
         // Both limits must be exceeded, not just reached. The span is last year less first, so
         // 1984 to 1990 counts as 6.
         if (games > BigCompanyMinGames && years > BigCompanyMinYears) {
@@ -286,9 +309,9 @@
     SetHeaders(db);
     BonusTexts texts{{MemoText(bonus.Top25Memo), MemoText(bonus.Top10All_memo),
                       MemoText(bonus.GenreBest_memo), MemoText(bonus.Yearbest_memo)}};
-    RowIndex platforms(db.list_platforms, 0, true);
-    RowIndex genres(db.list_genre, 0, false);
-    RowIndex companies(db.List_Company, 0, false);
+    LookupGrid platforms(db.list_platforms, YearRangeColumns, true);
+    LookupGrid genres(db.list_genre, GenreColumns, false);
+    LookupGrid companies(db.List_Company, YearRangeColumns, false);
     StringTable& games = db.List_games;
     for (int row = 1; row < games.RowCount(); ++row) {
         if (TrimChar(games.Cell(2, row), ' ').empty())
